When the printed 存货分类进销存明细表 runs past one sheet, each later sheet begins with bare column heads. It has no title, company, year and month or unit, and no sheet of the set says which one it is or how many there are. A sheet that gets separated cannot be identified, and a missing one goes unnoticed.

On a report of several sheets, repeat the title and the company line on every sheet, and print "第 1 页 共 2 页" style numbering in that line, on the first sheet too. A report that fits on one sheet must print exactly as it does today.

At present dy1_Click prints the title, the company name, the year and month and "单位：元" once, before anything else. When a row or the totals block does not fit, nextSheet only calls newPage and columnHeads. The second sheet therefore starts its table at the same height as the first, with an empty band above it where the title and company line would be. That band is already reserved, because columnHeads draws its top rule at 5 * P - 80 on any sheet. Filling it moves no row.

The simplest step is to turn the title and company line into a lambda, sheetHead, and call it for the first sheet and again from nextSheet. The lambda has to set the type itself. titleType switches to bold 16 points, and the lines after it go back to 9 points and not bold, so repeating the whole sequence leaves the table text in its usual type. The order of output on the first sheet stays title, company, period, then the unit.

The sheet number can come from p.page(), which gives the 1-based page that the next output goes to. The total is harder, because the first sheet is printed before any row has been placed. I could number only the later sheets, but then someone holding the first sheet would not know that more exist. Printing everything twice to learn the count is out of proportion. The count follows from rowFits and totalsFit, so I work it out before the first head is printed and pass it to sheetHead.

The calculation has to agree with the real page breaks. I find the most rows a sheet holds by asking rowFits, then take full sheets off the category count while more than one sheet of rows remains. Whatever is left sits on the last sheet of rows, and if totalsFit refuses the line after it, the totals block needs one more sheet. Using the same two predicates means a later change to the row height or the foot cannot leave the printed total out of step with the breaks. When listMode is -1 no category rows are printed, so the count stays at one.

One trap is the font. totalsFit adds p.lineHeight(), which depends on the current font size, and the printer keeps its font from one job to the next. Before the first head, that size could be anything. I set 9 points before counting, because that is the size in force when the foot is printed. sheetHead then sets the title type as before, so this earlier setting has no visible effect.

Some numbers make this concrete. P is 360 and kPageBottom works out at 16118, so rowFits accepts row 38, which ends at 15840, and refuses row 39. With 36 categories the totals go on line 37 and the foot ends at 15990, which fits. The count is one, no number is printed, and the output is what it is today. With 40 categories, the second sheet today shows column heads, two rows and the totals, with nothing above them. Under the new lines both sheets carry the title and company line, with "第 1 页 共 2 页" on the first and "第 2 页 共 2 页" on the second.

The case between those two is the easy one to miss. With 37 or 38 categories all the rows fit on the first sheet but the totals do not, so the second sheet holds only the totals and the foot. Counting rows alone would call that one sheet, and the totalsFit check makes it two. For placement, the number starts at x 7800. The period starts at 5000 and the unit at 9800, so at 90 twips per half-width character the number fits between them even with two-digit counts.

Tests should pin down 36, 37 and 39 categories: no number on the single sheet, then two numbered sheets with the title, company and period on both. A run of 76 categories should give three sheets, the last with only the totals. It is also worth checking that row positions on later sheets do not move, and that the count is right when an earlier job left a larger font set. Any existing test that compares the full content of a multi-sheet printout would need checking against the added head.

@@ -1,6 +1,7 @@
 // The printed category summary "存货分类进销存明细表": one ruled table, a row per
 // category and "其 它", the totals row and the foot; a table longer than the sheet
-// continues on the next one under its column heads.
+// continues on the next one, and each of its sheets then carries the title, the company
+// line with the sheet's number and the column heads.
 #include "common/helpers.h"
 #include "common/report_form.h"
 #include "inventory/reports/qor15.h"
@@ -43,15 +44,20 @@
   plat::Printer& p = app().printer();
   printLineHeight = 360;
   const double P = printLineHeight;
-  titleType(p);
-  printItemsAt(p, 4000, 2 * P, {"存货分类进销存明细表"}, true);
-  p.setFontSize(9);
-  p.setFontBold(false);
-  printItemsAt(p, 260, 4 * P + 80, {plat::trim(m.companyName)}, true);
-  p.setCurrentX(5000);
-  p.setCurrentY(4 * P + 80);
-  p.print({static_cast<int>(m.inventoryYear), "年", static_cast<int>(m.inventoryMonth), "月"});
-  printItemsAt(p, 9800, 4 * P + 80, {"单位：元"}, true);
+  // The title and the company line, over the table on every sheet; a report of several
+  // sheets has the sheet's number and their count in that line.
+  auto sheetHead = [&](int sheets) {
+    titleType(p);
+    printItemsAt(p, 4000, 2 * P, {"存货分类进销存明细表"}, true);
+    p.setFontSize(9);
+    p.setFontBold(false);
+    printItemsAt(p, 260, 4 * P + 80, {plat::trim(m.companyName)}, true);
+    p.setCurrentX(5000);
+    p.setCurrentY(4 * P + 80);
+    p.print({static_cast<int>(m.inventoryYear), "年", static_cast<int>(m.inventoryMonth), "月"});
+    if (sheets > 1) printItemsAt(p, 7800, 4 * P + 80, {"第", p.page(), "页 共", sheets, "页"}, true);
+    printItemsAt(p, 9800, 4 * P + 80, {"单位：元"}, true);
+  };
 
   // The column heads, at the top of the table on every sheet.
   auto columnHeads = [&] {
@@ -64,13 +70,28 @@
   // under it take a little more. A row that would not fit goes to a new sheet.
   auto rowFits = [&](int r) { return (r + 6) * P <= plat::Printer::kPageBottom; };
   auto totalsFit = [&](int r) { return (r + 6) * P + 330 + p.lineHeight() <= plat::Printer::kPageBottom; };
+
+  const int N = m.nextInventoryCategory;
+  // The number of sheets, known before the first one is printed: the full sheets of rows,
+  // the sheet of the last rows, and one more when the totals do not fit under those.
+  // totalsFit measures a line of the foot, so the foot's font size is set first.
+  p.setFontSize(9);
+  int sheets = 1;
+  if (listMode != -1) {
+    int fullSheet = 1;
+    while (rowFits(fullSheet + 1)) ++fullSheet;
+    int lastRows = N;
+    for (; lastRows > fullSheet; lastRows -= fullSheet) ++sheets;
+    if (!totalsFit(lastRows + 1)) ++sheets;
+  }
   auto nextSheet = [&] {
     p.newPage();
+    sheetHead(sheets);
     columnHeads();
   };
+  sheetHead(sheets);
   columnHeads();
 
-  const int N = m.nextInventoryCategory;
   int T = 1;
   if (listMode != -1) {
     int r = 0;
